The progress bar tests check the fill thoroughly only for a horizontal bar. A vertical bar is tried with one value, so its empty and full states, its clamping and a range that does not start at 0 go untested. Nothing checks that the fill follows when the range changes on a bar already showing its value, when a vertical bar changes height, or when a bar is turned vertical and back. Please cover these cases, so that a stale or wrongly sized fill is caught. The existing checks must stay as strict as they are.

The need comes from the shape of the table. `FillCase` stores its last field as `indicatorWidth`, a finished length in pixels worked out from the inner length 347 of one particular bar. That ties each row to a horizontal bar of width 351. The rows describe something more general, namely which share of a range a value stands for, but in this form a vertical bar cannot use them.

The vertical bar therefore has a single example of its own: a bar of 22 by 104 with the value 25. That example is a weak one, because the inner height is 100 and the range is presumably the default 0 to 100. The expected height equals the value itself, so an implementation that used the value directly as the height, with no range arithmetic at all, would give the same result.

I know from the control's header that `TProgressBar` promises one rule for both directions: it sizes `hindicator` inside `htrack`, or `vindicator` inside `vtrack`, to (Value - Min) / (Max - Min) of the track's inner length. One rule deserves one set of examples. So I store the share in the table and let each orientation multiply it by its own inner length.

Take the row `offset_range`, with a range of 50 to 150 and a value of 75. Today it carries 347 * 0.25f, which is 86.75, and only a horizontal bar is compared with it. With a `share` of 0.25f the horizontal test still expects 347 * 0.25f, so that check is unchanged. The vertical test expects 100 * 0.25f, which is 25, with the lower edge at 102. A bar that used the value as its height would give 75 there and fail.

The row `above_max_is_clamped` works the same way. The value set is 250 and the bar must hold 100, so the share is 1. That gives the full 347 horizontally, as before, and the full 100 vertically. The row `below_min_is_clamped` has a share of 0, so both indicators must have no length. The tolerance of 1e-3f stays where it is, and the check that the horizontal indicator starts at x 2 stays too.

For the vertical case the height alone is not enough. An indicator of the right height that hung from the top would pass a height check and still look wrong. I therefore also compare `y() + height()` with 102, which is 104 less the 2 at the lower end. I apply this to the empty row as well: an indicator of height 0 should sit at the bottom, just as the horizontal one keeps its x of 2 when it is empty.

An alternative is a second struct with a second table for vertical bars. I decide against it, because the two tables would repeat the same ranges and values and could drift apart. Adding an `indicatorHeight` field beside `indicatorWidth` has a similar flaw, since each row would then state one fact twice. A share reads more directly, and the test names produced by the instantiation still come from the `name` field.

The second gap is about order. The comment on `FillCase` speaks of a range, then the value set, then what the bar must hold, so each row ends with the value being set. If `setMax` or `setMin` stored its number without laying out the indicator, the `setValue` that follows would probably hide it. A program that learns its total late and raises `Max` on a visible bar would then show a stale fill.

So I want a bar that already shows 50 and then has only its range changed. With the default range the indicator is 173.5 long. After `setMax(200)`, 50 is a quarter of the range and the indicator must be 86.75. After `setMin(-50)`, 50 lies 100 above the minimum in a range 250 long, so the share is 0.4 and the length is 138.8. The value lies inside the range throughout, so I also expect `value()` to be 50 at the end.

The harder case is a range that moves past the value. With 50 shown and `setMax(40)`, the plain formula would give 50 / 40, which is 1.25 of the inner length, and the fill would run out of the track. It must stop at 347. Restoring `Max` to 100 and raising `Min` to 60 puts the value at or below the lower end, so the fill must be 0 rather than negative. I do not assert what `value()` returns here. The header states clamping for `setValue`, but whether the range setters pull the stored value along still has to be checked, and the fill is the same either way.

Size changes are covered for the width, where a bar 504 wide is expected to show 250. The vertical counterpart is a change of height. A bar raised from 104 to 204 has an inner height of 200, so the value 50 must give an indicator 100 high with its lower edge at 202. The lower edge matters more here than in the width test, because a vertical fill has to move down with the bar as well as grow.

Turning the bar is the last gap. The look holds a track for each direction, and the existing vertical test checks only that `htrack` is hidden. I start with a horizontal bar showing 50, turn it vertical, set 75 and turn it back. The horizontal indicator must then be 347 * 0.75f, which is 260.25, and not the 173.5 it had before turning. Changing the value while the other track is shown is what makes this useful, since otherwise an indicator that was never updated would pass.

The same test checks which track is visible after each turn. `htrack` is hidden and `vtrack` shown while the bar is vertical, and the reverse holds once it is horizontal again. I look the parts up after each turn rather than holding pointers across it, because the test should not depend on the bar keeping the same copy of its look.

Several tests need an upright bar now, so a small helper beside `addBar` builds it with the 22 by 104 size that the vertical example already uses, and that example takes its bar from there with its checks unchanged. I stay with geometry for vertical bars and do not compare rendered colours, since the colours of the vertical parts of the test look would have to be checked first. The opening comment should also say that the rule holds for both directions and that later changes are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a progress bar turns its value into the length of the indicator inside its look. The
  * indicator lies 2 in from either end of the track, so its full length is the bar's length less 4,
- * and the value's share of the range from min to max is taken of that. Tests read the indicator's
- * geometry or the rendered pixels, and also cover vertical bars, loading from a definition and the
+ * and the value's share of the range from min to max is taken of that, for horizontal and vertical
+ * bars alike. Tests read the indicator's geometry or the rendered pixels, and also cover changes of
+ * the range, size and orientation after the value is set, loading from a definition and the
  * animation of the look.
  */
 #include "ButtonAndBarTestWindow.h"
@@ -21,6 +22,14 @@
 TProgressBar* addBar(StyledTestWindow& w)
 {
     return w.add<TProgressBar>(0, 0, 351, 22);
+}
+
+// An upright bar of 22 x 104, 0 to 100, so its inner length is 104 - 2 - 2 = 100.
+TProgressBar* addVerticalBar(StyledTestWindow& w)
+{
+    auto* bar = w.add<TProgressBar>(10, 10, 22, 104);
+    bar->setOrientation(TOrientation::Vertical);
+    return bar;
 }
 
 // A range, the value set, and what the bar must then hold and show; set and value differ where
@@ -31,7 +40,7 @@
     float max;
     float set;
     float value;
-    float indicatorWidth; // of the inner length 351 - 2 - 2 = 347
+    float share; // of the inner length: 351 - 2 - 2 = 347 horizontally, 100 vertically
 };
 
 class ProgressFill : public ::testing::TestWithParam<FillCase> {};
@@ -50,17 +59,34 @@
     EXPECT_FLOAT_EQ(bar->value(), c.value);
     auto* indicator = bar->stylePart<TControl>(u"hindicator");
     ASSERT_NE(indicator, nullptr);
-    EXPECT_NEAR(indicator->width(), c.indicatorWidth, 1e-3f);
+    EXPECT_NEAR(indicator->width(), 347 * c.share, 1e-3f);
     EXPECT_FLOAT_EQ(indicator->x(), 2.0f);
+}
+
+// The same shares on an upright bar. The lower edge stays at 104 - 2 = 102 whatever the value is,
+// so a fill that hangs from the top fails even when its height is right.
+TEST_P(ProgressFill, sizes_a_vertical_indicator_from_the_bottom)
+{
+    const FillCase& c = GetParam();
+    StyledTestWindow w(100, 200);
+    TProgressBar* bar = addVerticalBar(w);
+    bar->setMin(c.min);
+    bar->setMax(c.max);
+    bar->setValue(c.set);
+    EXPECT_FLOAT_EQ(bar->value(), c.value);
+    auto* indicator = bar->stylePart<TControl>(u"vindicator");
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_NEAR(indicator->height(), 100 * c.share, 1e-3f);
+    EXPECT_NEAR(indicator->y() + indicator->height(), 102.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressFill,
                          ::testing::Values(FillCase{"empty_at_0", 0, 100, 0, 0, 0},
-                                           FillCase{"value_37", 0, 100, 37, 37, 347 * 0.37f},
-                                           FillCase{"full_at_100", 0, 100, 100, 100, 347},
+                                           FillCase{"value_37", 0, 100, 37, 37, 0.37f},
+                                           FillCase{"full_at_100", 0, 100, 100, 100, 1},
                                            FillCase{"below_min_is_clamped", 0, 100, -20, 0, 0},
-                                           FillCase{"above_max_is_clamped", 0, 100, 250, 100, 347},
-                                           FillCase{"offset_range", 50, 150, 75, 75, 347 * 0.25f}),
+                                           FillCase{"above_max_is_clamped", 0, 100, 250, 100, 1},
+                                           FillCase{"offset_range", 50, 150, 75, 75, 0.25f}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressBar, the_fill_follows_a_change_of_the_bar_width)
@@ -74,6 +100,51 @@
     auto* indicator = bar->stylePart<TControl>(u"hindicator");
     ASSERT_NE(indicator, nullptr);
     EXPECT_NEAR(indicator->width(), 250.0f, 1e-3f);
+}
+
+TEST(ProgressBar, the_fill_follows_a_change_of_a_vertical_bar_height)
+{
+    StyledTestWindow w(100, 300);
+    TProgressBar* bar = addVerticalBar(w);
+    bar->setValue(50);
+    // Half of 204 - 4 = 200 is 100, and the lower edge moves down to 204 - 2 = 202.
+    bar->setHeight(204);
+    auto* indicator = bar->stylePart<TControl>(u"vindicator");
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_NEAR(indicator->height(), 100.0f, 1e-3f);
+    EXPECT_NEAR(indicator->y() + indicator->height(), 202.0f, 1e-3f);
+}
+
+TEST(ProgressBar, the_fill_follows_a_change_of_the_range)
+{
+    StyledTestWindow w(400, 60);
+    TProgressBar* bar = addBar(w);
+    bar->setValue(50);
+    auto* indicator = bar->stylePart<TControl>(u"hindicator");
+    ASSERT_NE(indicator, nullptr);
+    // The value is not set again: 50 is a quarter of 0 to 200.
+    bar->setMax(200);
+    EXPECT_NEAR(indicator->width(), 347 * 0.25f, 1e-3f);
+    // In -50 to 200 it lies 100 above the minimum, of a range 250 long.
+    bar->setMin(-50);
+    EXPECT_NEAR(indicator->width(), 347 * 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->value(), 50.0f);
+}
+
+TEST(ProgressBar, a_range_moved_past_the_value_keeps_the_fill_inside_the_track)
+{
+    StyledTestWindow w(400, 60);
+    TProgressBar* bar = addBar(w);
+    bar->setValue(50);
+    auto* indicator = bar->stylePart<TControl>(u"hindicator");
+    ASSERT_NE(indicator, nullptr);
+    // 50 / 40 of the inner length would run out of the track.
+    bar->setMax(40);
+    EXPECT_NEAR(indicator->width(), 347.0f, 1e-3f);
+    // Now the minimum lies above the value, which must not give a negative length.
+    bar->setMax(100);
+    bar->setMin(60);
+    EXPECT_NEAR(indicator->width(), 0.0f, 1e-3f);
 }
 
 TEST(ProgressBar, the_rendered_fill_ends_at_the_value)
@@ -93,8 +164,7 @@
 TEST(ProgressBar, a_vertical_bar_fills_vindicator_from_the_bottom)
 {
     StyledTestWindow w(100, 200);
-    auto* bar = w.add<TProgressBar>(10, 10, 22, 104);
-    bar->setOrientation(TOrientation::Vertical);
+    TProgressBar* bar = addVerticalBar(w);
     bar->setValue(25);
     auto* indicator = bar->stylePart<TControl>(u"vindicator");
     ASSERT_NE(indicator, nullptr);
@@ -103,6 +173,24 @@
     // height of 100 puts it at y 77.
     EXPECT_NEAR(indicator->y() + indicator->height(), 102.0f, 1e-3f);
     EXPECT_FALSE(bar->stylePart<TControl>(u"htrack")->isVisible());
+}
+
+TEST(ProgressBar, a_value_set_while_vertical_shows_after_turning_back)
+{
+    StyledTestWindow w(400, 60);
+    TProgressBar* bar = addBar(w);
+    bar->setValue(50);
+    bar->setOrientation(TOrientation::Vertical);
+    EXPECT_FALSE(bar->stylePart<TControl>(u"htrack")->isVisible());
+    EXPECT_TRUE(bar->stylePart<TControl>(u"vtrack")->isVisible());
+    bar->setValue(75);
+    bar->setOrientation(TOrientation::Horizontal);
+    EXPECT_TRUE(bar->stylePart<TControl>(u"htrack")->isVisible());
+    EXPECT_FALSE(bar->stylePart<TControl>(u"vtrack")->isVisible());
+    // The length for 75, not the one for 50 that was shown before turning.
+    auto* indicator = bar->stylePart<TControl>(u"hindicator");
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_NEAR(indicator->width(), 347 * 0.75f, 1e-3f);
 }
 
 TEST(ProgressBar, taking_its_look_starts_the_shine_band)
